While a batch runs there is no way to ask how far it has got. Output follows the images' order, so one slow image can hold back the results of others that have already ended, and a long batch can look stuck. SIGUSR1 sent to a running batch has no visible effect today.

Let SIGUSR1 make the batch write one line to standard error with the number of images found, converted, failed, running and waiting, marked when the batch is interrupted. While images are still being searched for, the line should say so. Asking must never end the batch, even when standard error is a closed pipe.

The watcher already receives SIGUSR1, because it is in the set that `endsignals` builds. After `sigwait` returns, the loop leaves when `over` is set, and otherwise it calls `r.stop()` for every signal except SIGUSR1. A SIGUSR1 sent from outside during a batch is therefore taken and dropped. The signal is blocked and harmless, and it is the usual way to ask a long-running command such as dd for its progress, so it is a natural fit that needs no new option.

The two positions that `Run` keeps, `next` and `printed`, cannot give the answer. `next` counts images that were started, and `printed` counts images that the printer is done with. If image 30 is slow, `printed` stays at 30 while images after it end, up to the window. Counting the states in `jobs` does not work either, because the printer frees each Job once it is shown. I need counts that are updated when an image ends, not when it is printed.

`work` is the right place for them. It holds the lock when it takes `next`, releases it around `convertone`, and takes it again to store the state. I can raise `running` at the first point, lower it at the second, and add to `converted` or `failed` there, according to the job's own `failed` field. This must happen before the state is stored and the lock released, because after that the printer may free the job. A cancelled image counts as neither converted nor failed, since its result is dropped.

The total needs more care. The watcher takes `Run&` and probably starts before the images are collected, so reading `images.size()` from its thread could race with the assignment to `r.images`. I add a `total` field that is set under the lock once the list and the jobs exist. While it is 0 the answer is "looking for images". A batch that finds no image also keeps 0, but it has nothing to convert and should end almost at once, so that text does no harm there.

The line goes to standard error and not through the console, because standard output carries the blocks in the images' order and scripts may read it. The text is built under the lock, so the five numbers belong to the same moment, and it is written after the lock is released, so a slow terminal does not hold up the workers. The write does occupy the watcher while it lasts, which I accept for one short line.

A closed standard error is the trap. SIGPIPE is in the watcher's set and means "stop the batch". If the watcher itself writes to a broken pipe, the write fails with EPIPE and leaves a SIGPIPE pending for that same thread, so the next `sigwait` would return it and call `r.stop()`. A harmless question would then end the batch. The writing function therefore takes that SIGPIPE itself after an EPIPE. It checks with `sigpending` first, so it does not wait for a signal that never came. `sigtimedwait` would also do, but not every system has it, whereas `sigpending` and `sigwait` are plain POSIX.

Take a batch of 300 images in which 46 have been started, 40 have converted, 2 have failed and 4 are running. Today SIGUSR1 reaches `if (sig != SIGUSR1)`, the condition is false, and the loop waits again with nothing written. With the change, standard error gets "300 images: 40 converted, 2 failed, 4 running, 254 waiting". The waiting number is `total - next`, that is 300 minus 46.

If SIGINT arrives first and one of the running images has already been dropped, the same question gives "300 images: 40 converted, 2 failed, 3 running, 254 waiting (interrupted)". The numbers then no longer add up to 300, because the dropped image belongs to no group. The marker tells the reader why, and it also says that the waiting images will not start. Several SIGUSR1 sent in quick succession may merge into one answer, which is fine for a progress question.

The watcher's shutdown stays as it is: `over` is still tested before the signal is looked at, so the wake-up that ends the thread produces no line. Two comments become false and need mending. The one at the top says that the watcher only sets `cancel`, and the one on `endsignals` says that SIGUSR1 only wakes the watcher to end.

A test should send SIGUSR1 to a running batch and check that one line of this form appears on standard error, while standard output and the exit status match a run without the signal. A second test should give the batch a standard error whose reading end is closed, send SIGUSR1, and check that every image is still converted. That second case pins down the SIGPIPE handling, which is the easiest part to break later.

@@ -7,7 +7,8 @@
 //                 slow image does not make the others' results pile up
 //   the printer   (the calling thread) waits for each image in order, prints its block,
 //                 writes its report line and frees its Job
-//   the watcher   waits for SIGINT, SIGTERM, SIGHUP and SIGPIPE and sets `cancel`
+//   the watcher   waits for SIGINT, SIGTERM, SIGHUP and SIGPIPE and sets `cancel`; answers
+//                 SIGUSR1 with one line on standard error that tells how far the batch is
 // Once `cancel` is set no image starts; the running ones stop between two tracks and are
 // dropped with their temporary files; every image that ended before is shown.
 #include "batch.h"
@@ -55,12 +56,27 @@
   std::vector<Image> images;        // in order
   std::vector<Job> jobs;            // one per image
   size_t window = Aheadmin;         // images a worker may start ahead of the printer
-  std::mutex lock;                  // guards next, printed and the jobs' states
+  std::mutex lock;                  // guards next to failed below and the jobs' states
   std::condition_variable changed;  // a job ended, the printer moved on, or cancel
   size_t next = 0;                  // the next image to start
   size_t printed = 0;               // images the printer is done with
+  size_t total = 0;                 // images found; 0 until all are collected
+  size_t running = 0;               // images being converted now
+  size_t converted = 0;             // images that converted, printed or not
+  size_t failed = 0;                // images that failed, printed or not
   std::atomic<bool> cancel{false};  // start nothing more; running images stop
   std::atomic<unsigned> temps{0};   // numbers of the temporary files' names
+
+  // How far the batch is, as one line.
+  std::string progress() {
+    std::lock_guard<std::mutex> hold(lock);
+    if (total == 0) return "looking for images\n";
+    char line[200];
+    snprintf(line, sizeof line,
+             "%zu images: %zu converted, %zu failed, %zu running, %zu waiting%s\n", total,
+             converted, failed, running, total - next, cancel ? " (interrupted)" : "");
+    return line;
+  }
 
   void stop() {
     cancel = true;
@@ -169,15 +185,35 @@
     });
     if (r.cancel || r.next >= r.images.size()) return;
     size_t i = r.next++;
+    ++r.running;
     hold.unlock();
     Job::State state = convertone(r, i);
     hold.lock();
+    --r.running;
+    if (state == Job::done) ++(r.jobs[i].failed ? r.failed : r.converted);
     r.jobs[i].state = state;
     r.changed.notify_all();
   }
 }
 
-// The signals that end a batch early, and SIGUSR1, which only wakes the watcher to end.
+// Writes the answer to a SIGUSR1 to standard error, apart from the images' blocks. Only the
+// watcher calls it. A closed standard error must not end the batch: the SIGPIPE that the
+// failed write leaves pending for this thread is taken here, before the watcher's own
+// sigwait would take it for the end of the console.
+void tell(const std::string& line) {
+  ssize_t w;
+  while ((w = ::write(2, line.data(), line.size())) < 0 && errno == EINTR) {
+  }
+  if (w >= 0 || errno != EPIPE) return;
+  sigset_t broken, pending;
+  sigemptyset(&broken);
+  sigaddset(&broken, SIGPIPE);
+  int sig = 0;
+  if (sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1) sigwait(&broken, &sig);
+}
+
+// The signals that end a batch early, and SIGUSR1, which asks for the progress line and,
+// once the batch is over, wakes the watcher to end.
 sigset_t endsignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -201,7 +237,10 @@
         int sig = 0;
         if (sigwait(&set, &sig) != 0) continue;
         if (over) return;
-        if (sig != SIGUSR1) r.stop();
+        if (sig == SIGUSR1)
+          tell(r.progress());
+        else
+          r.stop();
       }
     });
   }
@@ -316,6 +355,11 @@
   r.outdir = !settings.Outdir.empty();
   r.images = collect(settings.Paths, settings.Outdir);
   r.jobs.resize(r.images.size());
+  {
+    // The watcher runs already: it reads this count, never the list itself.
+    std::lock_guard<std::mutex> hold(r.lock);
+    r.total = r.images.size();
+  }
 
   FILE* report = nullptr;
   if (!settings.Report.empty()) {
